The navigation tests check a data link's window mostly by its first row, so a wrong, repeated or missing record further down would go unnoticed. Please compare the window's full contents after moves inside and beyond it. Also cover a window larger than the dataset, including a deletion, and two links with windows of different sizes. Check the window after bookmark jumps, record-number changes, a refresh and a plain resync too. The end flags also need a case for landing exactly on the last or first record. The dataset's behaviour must not change.

The weak point is in the table-driven window test. After each move it selects row 0, reads one ID, selects the expected row again and compares that single ID with `s.id - s.activeRow`. Row 1 is not read after any move, and row 2 only after the move to record 8, where it is the active row. Only the initial window, 1 to 4, is read completely.

A concrete case shows what this misses. On record 9 in row 3 the window should be 6, 7, 8, 9. If the buffers held 6, 8, 8, 9 after a faulty shift, the present check would compare 6 with 9 - 3, which is 6, and pass. A comparison of all four rows with 6 to 9 fails on the second row and prints both lists.

The existing check also hides something. It puts the active row back with `link.SetActiveRecord(s.activeRow)`, which is the expected row and not the row the link had. If the link were on row 2 where row 3 is expected, the test would report that once and then move the link to row 3, so later steps would start from a repaired state. Remembering the actual `ActiveRecord` and restoring that value keeps the reading neutral.

The loop that reads the initial window already works this way, so I turn it into a fixture helper, `WindowIds`, instead of inventing another way to read the rows. It takes the link as a parameter because one of the new cases has two links. `Ids` builds the expected consecutive list, which works because IDs and record numbers agree as long as nothing is deleted.

Some operations do not document which row of the window the record lands in. A refresh, a bookmark jump or a record-number change may reasonably place it differently from a move. If I wrote down an exact row for them, the tests would pin a placement that I only infer. `ExpectWindowOn` therefore checks what has to hold in any case: the window has the expected number of rows, its IDs are consecutive, and the active row holds the record the dataset is on.

For ordinary moves I keep the stricter form. The table already fixes the active row for each step, and that row together with the window size determines every ID. The scrolling test describes its windows in comments, 1 to 3, then 3 to 5, then 2 to 4, but asserts only the distances. A right distance with wrongly filled buffers would pass today, so I assert those three windows as well.

The table of moves lacks one boundary. It reaches record 10 by asking for 10 records from record 7, which runs past the end and sets `Eof`. It never lands on record 10 exactly. `MoveBy` is documented to set the flags when it runs past an end, so 9 from record 1 must give record 10 with `Eof` still false, and the following `Next` must move 0 records and set it. The mirror case goes back 9 to record 1 and then calls `Prior`. This matters for every loop of the form "until `Eof`": setting the flag too early would lose the last record.

A window larger than the dataset is a separate situation, because there are rows to spare and the window never has to shift. With 15 buffers over 10 records the link should report 10 rows. Moving 4 from record 1 gives row 4, and asking for 20 more passes 5 records and stops at row 9 with `Eof` set. The scrolled distance must stay what it was. Deleting record 5 there is useful too: all the remaining records fit, so the expected list is fully determined, namely 1 to 4 followed by 6 to 10, with record 6 in row 4.

Two links on one data source exercise the part where a link shows only a section of the dataset's buffers. With windows of 4 and 2 rows the dataset should keep 4 buffers, and each link must still show the current record among consecutive neighbours. I visit records 3, 8, 5, 1 and 10, so the narrow link has to follow moves inside the wide window as well as shifts of it in both directions. The second link is a local variable and is therefore destroyed before the fixture's source.

For bookmarks I collect one on each record while walking to `Eof`, which also confirms that the walk meets 10 records. Then I jump to 7, 1, 10, 4 and 5. The first and last records are the interesting targets, since the window can be filled from one side only. After record 5 is deleted, its bookmark must raise `EDatabaseError`, and here the consecutive-ID check no longer applies. I compare the window with its own contents from before the failed jump instead.

The record-number test gets a window without losing its scroll count. The link is attached before `AfterScroll` is installed, so attaching it cannot affect the counter. After the repeated `SetRecNo(8)` the count is still expected to be 1, and a real move to record 3 must raise it to 2. That last step shows that the handler still fires after the call that was no move.

The refresh test checks the record and the count but attaches no link, so nothing says what a control would show afterwards. With 4 buffers and record 5 current, the window has to remain full and contain record 5. I leave its existing checks as they are.

`Resync` is named in the opening comment and deserves a direct check. It reads around the underlying cursor's record, and a move inside the window can leave that cursor elsewhere, so the test calls `UpdateCursorPos` first. Moving 5 and then -2 from record 1 puts the dataset on record 4 inside the window 3 to 6. After a resync with an empty mode the record must still be 4, `Next` must lead to 5, and a long move must pass exactly 5 more records to reach 10. I use the empty mode because it claims no particular row.

The alternative would be to spell out each window with its own reading loop in every test. That would repeat the save-and-restore step many times, and one forgotten restore would silently change the active record for the checks that follow. With the helpers in the fixture, each test states only the movement and the expected records. The helpers need `std::iota`, hence the `<numeric>` include; the dataset and the link fixture stay as they are.

@@ -1,5 +1,5 @@
 // The dataset's buffer window and navigation over an in-memory dataset:
-// moves, ends, record numbers, the window a data link sees, resync and
+// moves, ends, record numbers, the windows data links see, resync and
 // bookmarks.
 #include "tests/platform/data/MemDataSet.h"
 #include "tests/platform/data/TestLink.h"
@@ -7,6 +7,8 @@
 #include "platform/data/DataLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,40 @@
         ds.First();
     }
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    // The IDs `first` to `last` in order.
+    static std::vector<int> Ids(int first, int last)
+    {
+        std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // The IDs in the rows of the window of `shown`, from the first row to the last.
+    std::vector<int> WindowIds(TestLink& shown)
+    {
+        std::vector<int> ids;
+        // Choosing another row redirects the field reads to that row, so the active row is
+        // remembered here and put back after the loop.
+        int active = shown.ActiveRecord();
+        for (int row = 0; row < shown.RecordCount(); ++row) {
+            shown.SetActiveRecord(row);
+            ids.push_back(Id());
+        }
+        shown.SetActiveRecord(active);
+        return ids;
+    }
+    // Expects `shown` to hold `rows` consecutive records with record `id` in the active row. Which
+    // row that is stays open. Only for datasets without deleted records.
+    void ExpectWindowOn(TestLink& shown, int id, int rows)
+    {
+        std::vector<int> ids = WindowIds(shown);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(ids, Ids(ids.front(), ids.front() + rows - 1));
+        int row = shown.ActiveRecord();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rows);
+        EXPECT_EQ(ids[static_cast<std::size_t>(row)], id);
+        EXPECT_EQ(Id(), id);
+    }
     // Shows the dataset through a link with a window of `buffers` records.
     void Link(int buffers)
     {
@@ -56,6 +92,11 @@
         {"moveby", -4, 6, false, false, 4},
         {"last", 0, 10, false, true, 0},
         {"moveby", -20, 1, true, false, 9},
+        // Landing exactly on the last or the first record does not run past it; the next move does.
+        {"moveby", 9, 10, false, false, 9},
+        {"next", 0, 10, false, true, 0},
+        {"moveby", -9, 1, false, false, 9},
+        {"prior", 0, 1, true, false, 0},
     };
     for (const Step& s : steps) {
         int moved = 0;
@@ -84,16 +125,7 @@
     EXPECT_EQ(link.RecordCount(), 4);
 
     // Reading the rows of the window does not move the dataset.
-    std::vector<int> ids;
-    // Choosing another row redirects the field reads to that row, so the active row is remembered
-    // here and put back after the loop.
-    int active = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        link.SetActiveRecord(row);
-        ids.push_back(Id());
-    }
-    link.SetActiveRecord(active);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WindowIds(link), Ids(1, 4));
     EXPECT_EQ(Id(), 1);
 
     struct Step { int distance; int id; int activeRow; };
@@ -106,12 +138,10 @@
         SCOPED_TRACE(s.distance);
         EXPECT_EQ(Id(), s.id);
         EXPECT_EQ(link.ActiveRecord(), s.activeRow);
-        link.SetActiveRecord(0);
-        int firstShown = Id();
-        link.SetActiveRecord(s.activeRow);
-        // The first row shown follows from the active one: on record 9 in row 3 the window begins
-        // at 9 - 3 = 6.
-        EXPECT_EQ(firstShown, s.id - s.activeRow);
+        // The whole window follows from the active row: on record 9 in row 3 it begins at
+        // 9 - 3 = 6 and ends at 9.
+        int first = s.id - s.activeRow;
+        EXPECT_EQ(WindowIds(link), Ids(first, first + 3));
     }
 }
 
@@ -122,12 +152,56 @@
     // From record 1 to 3, the last row of the window 1 to 3.
     ds.MoveBy(2);
     EXPECT_EQ(link.Scrolled, 0); // still inside the window
+    EXPECT_EQ(WindowIds(link), Ids(1, 3));
     // Record 5 lies two beyond the window, which moves on to 3 to 5.
     ds.MoveBy(2);
     EXPECT_EQ(link.Scrolled, 2);
+    EXPECT_EQ(WindowIds(link), Ids(3, 5));
     // Record 2 lies one before the window, which moves back to 2 to 4.
     ds.MoveBy(-3);
     EXPECT_EQ(link.Scrolled, 1);
+    EXPECT_EQ(WindowIds(link), Ids(2, 4));
+}
+
+TEST_F(DataSetNavigationTest, AWindowLargerThanTheDatasetShowsAllRecords)
+{
+    Link(15);
+    EXPECT_EQ(link.RecordCount(), 10);
+    EXPECT_EQ(WindowIds(link), Ids(1, 10));
+
+    // Only the active row moves, even when the move runs past the last record.
+    int scrolled = link.Scrolled;
+    ds.MoveBy(4);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(ds.MoveBy(20), 5);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(link.ActiveRecord(), 9);
+    EXPECT_EQ(link.Scrolled, scrolled);
+    EXPECT_EQ(WindowIds(link), Ids(1, 10));
+
+    // Without record 5 its row shows record 6, and the window is one row shorter.
+    ds.MoveBy(-5);
+    ds.Delete();
+    EXPECT_EQ(Id(), 6);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(DataSetNavigationTest, LinksWithDifferentWindowsBothFollowTheActiveRecord)
+{
+    Link(4);
+    TestLink narrow;
+    narrow.SetDataSource(&source);
+    narrow.SetBufferCount(2);
+    // The dataset keeps as many records as the larger window needs.
+    EXPECT_EQ(ds.BufferCount(), 4);
+
+    for (int id : {3, 8, 5, 1, 10}) {
+        SCOPED_TRACE(id);
+        ds.MoveBy(id - Id());
+        ExpectWindowOn(link, id, 4);
+        ExpectWindowOn(narrow, id, 2);
+    }
 }
 
 TEST_F(DataSetNavigationTest, EmptyDatasetIsAtBothEnds)
@@ -181,8 +255,32 @@
     EXPECT_EQ(Id(), 6);
 }
 
+TEST_F(DataSetNavigationTest, ABookmarkBringsItsRecordIntoTheWindow)
+{
+    Link(4);
+    std::vector<TBookmark> marks;
+    for (; !ds.Eof(); ds.Next())
+        marks.push_back(ds.GetBookmark());
+    ASSERT_EQ(marks.size(), 10u);
+
+    // At records 1 and 10 the window can be filled from one side only.
+    for (int id : {7, 1, 10, 4, 5}) {
+        SCOPED_TRACE(id);
+        ds.GotoBookmark(marks[static_cast<std::size_t>(id - 1)]);
+        ExpectWindowOn(link, id, 4);
+    }
+
+    // A jump to the deleted record 5 fails and leaves the window as it was.
+    ds.Delete();
+    std::vector<int> before = WindowIds(link);
+    EXPECT_THROW(ds.GotoBookmark(marks[4]), EDatabaseError);
+    EXPECT_EQ(WindowIds(link), before);
+    EXPECT_EQ(Id(), 6);
+}
+
 TEST_F(DataSetNavigationTest, SettingTheRecordNumberPositions)
 {
+    Link(4);
     int scrolls = 0;
     // Installed after the fixture's own moves, so the count starts at zero.
     ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -192,15 +290,40 @@
     // Setting the number of the current record is no move and fires no scroll event.
     ds.SetRecNo(8);
     EXPECT_EQ(scrolls, 1);
+    ExpectWindowOn(link, 8, 4);
+    ds.SetRecNo(3);
+    EXPECT_EQ(scrolls, 2);
+    ExpectWindowOn(link, 3, 4);
 }
 
 TEST_F(DataSetNavigationTest, RefreshShowsChangesOfTheStoreAndKeepsThePlace)
 {
+    Link(4);
     ds.MoveBy(4);
     // The data is read again, but the dataset stays on record 5 and does not go back to the first.
     ds.Refresh();
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(ds.RecordCount(), 10);
+    ExpectWindowOn(link, 5, 4);
+}
+
+TEST_F(DataSetNavigationTest, ResyncReadsTheWindowAgainAroundTheRecord)
+{
+    Link(4);
+    // Record 6 ends the window 3 to 6, and record 4 is a row inside it.
+    ds.MoveBy(5);
+    ds.MoveBy(-2);
+    // Resync goes by the underlying cursor, which a move inside the window can leave on another
+    // record, so the cursor is brought to the active record first.
+    ds.UpdateCursorPos();
+    ds.Resync(TResyncMode{});
+    ExpectWindowOn(link, 4, 4);
+    // Later moves start from the same record.
+    ds.Next();
+    ExpectWindowOn(link, 5, 4);
+    EXPECT_EQ(ds.MoveBy(20), 5);
+    EXPECT_TRUE(ds.Eof());
+    ExpectWindowOn(link, 10, 4);
 }
 
 TEST_F(DataSetNavigationTest, ClosedDatasetRefusesWork)
